TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the descriptor byte. The loader ignores those bits: such a file loads without an error, but its rows land in the wrong places and the picture comes out as shuffled stripes. Two-way and four-way interleaved files should load as the picture they describe, whether raw or run-length encoded, top-down or bottom-up. A sprite that loads scrambled and without any message is hard to trace. Files that store their rows in order must load exactly as they do now.

LoadTgaFromMemory takes two facts from the descriptor byte. The bit kDescriptorRightToLeft makes it throw "Mirrored TGA is not supported!", and the bit kDescriptorTopDown decides bottomUp. The top two bits, 0xC0, are never looked at. In the TGA format those bits say how rows are interleaved: 0x40 means two-way and 0x80 means four-way.

Interleaving changes which picture row each stored row belongs to. A two-way file holds rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file holds every fourth row from 0, then every fourth row from 1, from 2 and from 3. The pixel data has the same size as in a plain file, so no length check can notice the difference.

The cause of the scrambling is the assumption that file order is picture order, give or take one flip. Raw data goes into the bitmap with a single memcpy of total bytes, and run-length packets are written at buffer + filled, which is one running byte count. The only later correction is the loop that swaps top and bottom rows when bottomUp is set.

Take a raw top-down picture five rows high with descriptor 0x60, that is 0x20 for top-down plus 0x40 for two-way. Its stored rows are picture rows 0, 2, 4, 1, 3. Today they are copied straight through, so picture row 2 shows up at position 1, row 4 at position 2, row 1 at position 3 and row 3 at position 4. Only row 0 is right, and no error is thrown.

Refusing these files, as the code does for mirrored ones, would be the smallest answer. I prefer to decode them. The information needed is one small number, the distance between consecutive stored rows, and a refusal would turn a readable picture into a failure for whoever loads it. It would also bring in an error message that callers do not know today.

Another way is to keep the decoding as it is and sort the rows afterwards. The bottom-up case is easy in place because it is made of independent swaps. An interleaved order is a general permutation, so it needs a second picture or some cycle bookkeeping, on top of the flip. I would rather put each row in its final place when its bytes arrive, so that one rule covers the direction and the interleaving together.

So I introduce a small writer, StoredRowWriter, that receives pixel bytes in file order and knows the bitmap, the row step and the direction. It keeps a current row and a byte column within it. When a row is full it moves on by the step, and when that passes the height it starts again one row after the previous starting row. With bottomUp set, it counts the same sequence from the last picture row upwards, because the file's row 0 is the bottom one.

Run-length data is the reason the writer has to split its input. Packets may cross row ends, and in an interleaved file the next stored row is not the next one in memory. Consider a 24-bit top-down two-way picture of 3 by 3 pixels whose first packet byte is 0x84, a run of five pixels. Today the run fills row 0 and two pixels of row 1. With the writer, the 15 bytes split into 9 for row 0 and 6 for row 2, which is where the file means them to go.

For runs I expand the repeated pixel into a local array first and pass the array to the writer once, instead of calling the writer for each pixel. A packet has at most 128 pixels of at most 4 bytes, so 512 bytes always suffice. Literal packets can be passed directly from the file data. The counter filled stays in the decoder, so the end of the picture is still found in the same way and an overlong packet is still cut at total - filled.

With a step of 1 the writer has to reproduce the present results. Top-down, it visits rows 0, 1, 2 in order, which gives the same bytes as the single memcpy. Bottom-up, stored row r goes to Height() - 1 - r, which is exactly where the swap loop leaves it. The swap loop and its temporary row therefore have no purpose any more and can go; keeping them would flip the picture twice.

Small heights deserve a check, because the step can exceed the height. For two rows stored four-way, the writer fills row 0, sees that 4 is past the end, and starts again at row 1. For six rows stored four-way the order is 0, 4, 1, 5, 2, 3. Read bottom-up, that becomes picture rows 5, 1, 4, 0, 3, 2, each visited once. A picture with a zero side has a total of 0, so the writer is asked to write nothing and its loop never starts.

The value with both bits set, 0xC0, is reserved and has no defined row order. I keep reading such files with a step of 1, as happens now. There is no better interpretation to choose, and a file with stray bits there that loads today keeps loading with the same pixels. The comment beside the step function should say this, so that nobody takes the default branch for an oversight.

The error behaviour stays put. The header checks before bottomUp are untouched, the read beyond end of file checks inside the packet loop still run before any bytes are consumed, and decoding still goes into the local bitmap decoded rather than into the object itself. The benchmark and the fuzz target decode what EncodeTga returns. That output is probably written in plain top-down order, so both would take the step of 1, but this still has to be checked.

Tests should build small pictures in which every row has its own colour and compare every row after loading. The useful cases are two-way and four-way, each top-down and bottom-up, raw and run-length encoded, with a height that is not a multiple of the step, such as five or six. At least one run-length case needs a run and a literal packet that cross a row end, since that is where a running byte count goes wrong. A plain bottom-up picture with an odd height should also be pinned, because it now gets its direction from the writer instead of from the swaps.

@@ -17,8 +17,61 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
+constexpr uint8_t kDescriptorInterleave = 0xC0;  // the bits that hold one of the next two values
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+constexpr size_t kMaxRunBytes = 128 * 4;  // the most pixels of one packet, at 32 bits each
 constexpr uint32_t kPlaceholderOrange = 0xFFFFAE00;  // red 255, green 174, blue 0
 constexpr uint32_t kPlaceholderInk = 0xFF000000;
+
+// How far apart in the picture two rows are that follow each other in the file. Two-way
+// interleaved files store rows 0, 2, 4, ... and then 1, 3, 5, ...; four-way ones store every
+// fourth row from 0, then from 1, from 2 and from 3. The reserved value (both bits set) has no
+// defined order and reads as rows in sequence.
+int RowStepOf(uint8_t descriptor) {
+    switch (descriptor & kDescriptorInterleave) {
+    case kInterleaveTwoWay: return 2;
+    case kInterleaveFourWay: return 4;
+    default: return 1;
+    }
+}
+
+// Takes the pixel bytes in the order the file stores them and puts every row in its place in
+// the picture. The caller writes no more bytes than the picture holds.
+class StoredRowWriter {
+public:
+    StoredRowWriter(Bitmap& picture, int rowStep, bool bottomUp)
+        : picture_(picture), rowStep_(rowStep), bottomUp_(bottomUp) {}
+
+    // The bytes may begin and end anywhere in a row and run on across row ends.
+    void Write(const uint8_t* bytes, size_t count) {
+        const size_t rowBytes = picture_.RowBytes();
+        while (count > 0) {
+            const size_t part = std::min(count, rowBytes - column_);
+            // Bottom-up, the file's row 0 is the bottom row of the picture.
+            const int y = bottomUp_ ? picture_.Height() - 1 - row_ : row_;
+            std::memcpy(picture_.Row(y) + column_, bytes, part);
+            bytes += part;
+            count -= part;
+            column_ += part;
+            if (column_ == rowBytes) NextRow();
+        }
+    }
+
+private:
+    void NextRow() {
+        column_ = 0;
+        row_ += rowStep_;
+        if (row_ >= picture_.Height()) row_ = ++firstRow_;
+    }
+
+    Bitmap& picture_;
+    const int rowStep_;
+    const bool bottomUp_;
+    int firstRow_ = 0;  // where the current pass over the picture began
+    int row_ = 0;
+    size_t column_ = 0;  // in bytes
+};
 
 }  // namespace
 
@@ -58,6 +111,7 @@
     if (depth != 32 && depth != 24) throw FileError(FileName, "Invalid TGA Bit-depth!");
     if (descriptor & kDescriptorRightToLeft) throw FileError(FileName, "Mirrored TGA is not supported!");
     const bool bottomUp = !(descriptor & kDescriptorTopDown);
+    const int rowStep = RowStepOf(descriptor);
 
     size_t position = kHeaderSize + idLength;
     if (position > Size) throw endOfFile();
@@ -72,12 +126,14 @@
         throw FileError(FileName, "image too large");
 
     Bitmap decoded(width, height, depth == 32 ? PixelFormat::Bits32 : PixelFormat::Bits24);
-    uint8_t* buffer = decoded.Data();
+    StoredRowWriter rows(decoded, rowStep, bottomUp);
     if (imageType == 2) {
-        if (total) std::memcpy(buffer, Data + position, total);
+        rows.Write(Data + position, total);
     } else {
-        // Packets run on across row ends: the buffer position is one running byte count. A
-        // packet that would run past the end of the picture (a damaged file) is cut off there.
+        // Packets run on across row ends, and the file's next row need not be the picture's
+        // next row: the writer splits them. A packet that would run past the end of the
+        // picture (a damaged file) is cut off there.
+        uint8_t run[kMaxRunBytes];
         size_t filled = 0;
         while (filled < total) {
             if (position >= Size) throw endOfFile();
@@ -87,24 +143,15 @@
             if (packet & 0x80) {
                 if (Size - position < bytesPerPixel) throw endOfFile();
                 for (size_t done = 0; done < bytes; done += bytesPerPixel)
-                    std::memcpy(buffer + filled + done, Data + position, bytesPerPixel);
+                    std::memcpy(run + done, Data + position, bytesPerPixel);
+                rows.Write(run, bytes);
                 position += bytesPerPixel;
             } else {
                 if (Size - position < bytes) throw endOfFile();
-                std::memcpy(buffer + filled, Data + position, bytes);
+                rows.Write(Data + position, bytes);
                 position += bytes;
             }
             filled += bytes;
-        }
-    }
-    if (bottomUp) {
-        // The file's first row is the bottom row of the picture.
-        std::vector<uint8_t> swap(decoded.RowBytes());
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            if (swap.empty()) break;
-            std::memcpy(swap.data(), decoded.Row(top), swap.size());
-            std::memcpy(decoded.Row(top), decoded.Row(bottom), swap.size());
-            std::memcpy(decoded.Row(bottom), swap.data(), swap.size());
         }
     }
     static_cast<Bitmap&>(*this) = std::move(decoded);
